The print dialog lets the user choose a range of pages, but the choice has no effect: a print starts at page 1 and runs until the view stops. Someone who wants pages 2 to 3 of a longer drawing gets all of it and wastes paper.

Please make printing keep to the chosen range, including when the user prints from the preview window. If the document ends before the first chosen page, say so in a warning and start no print job. The range should count for that run alone, so the next print or preview begins with all pages again.

PrintPages starts info.m_nCurPage at 1 and has no upper bound. It leaves the loop only when OnPrepareDC leaves m_bContinuePrinting false. Nothing in it reads fromPage, toPage or printRange from the printer, although it already receives that printer in order to call newPage. QPrintDialog offers a page range by default and stores the answer in the QPrinter, so the user's choice is recorded and then ignored.

Take a view that goes on for three pages, with the range set to 2 to 3. Today the loop prepares and prints pages 1, 2 and 3, calls newPage before pages 2 and 3, and stops when page 4 is refused. Three sheets come out where two were asked for. With a view that keeps the default rule of page 1 alone and a range of 2 to 2, page 1 is printed, which is exactly the page the user left out.

The range belongs in the page loop, because both Print and Preview go through it. I read it from the printer into a small PageSpan with a first and a last page. It applies only when printRange() is QPrinter::PageRange and toPage() is above 0; otherwise the span starts at 1 and its last page is the largest int. An unrestricted print therefore keeps its present sequence: the same pages, the same OnPrepareDC calls and the same newPage calls.

Inside the loop, the newPage condition has to compare with the first page of the span instead of with 1. Otherwise a print of pages 2 to 3 would call newPage before page 2 and put a blank sheet in front. With the new condition, that print calls newPage once, before page 3. The loop then ends because 4 is greater than the last page, without asking the view about page 4 at all.

The harder case is a range that begins after the end of the document. The view has no page count to compare with; it only answers page by page in OnPrepareDC. If I found out inside the loop, painter.begin would already have opened the job, and ending the painter would probably still send an empty page. QPrinter::abort is no dependable way out, because its documentation says that a job cannot always be aborted. So the question has to be settled before the painter begins.

For that reason, a print that starts after page 1 first walks from page 1 to the first chosen page with OnPrepareDC, on a context that has only the printer's metrics. If the view refuses a page on the way, no painter is begun, OnEndPrinting runs, and a warning such as "The document ends before page 2." appears. If the view gets there, the real loop starts directly at the first chosen page. I considered jumping straight to that page without the walk, but a view that keeps track of its position from page to page would then miss the earlier ones.

The walk must come after OnBeginPrinting, since a view may create the objects its page set-up needs there. Print therefore calls OnBeginPrinting with the metrics context when the first page is later than 1, and keeps the painting context for the other prints. Preview already hands OnBeginPrinting a metrics context, so a view has to cope with that anyway. OnBeginPrinting still runs only once per print. I prefer this to a separate rehearsal with its own begin and end steps, which would show the view two runs where the user asked for one.

The walk uses a CDC of its own, so the mapping that OnPrepareDC sets for skipped pages does not stay on the context that OnEndPrinting receives later. The first chosen page is prepared twice, once on the metrics context and once on the painting context. That is harmless for a view that only sets its mapping and decides whether to go on. One thing still has to be checked in the views: a metrics context answers false to IsPrinting(), so an OnPrepareDC that decides on pages should go by its CPrintInfo and not by that flag.

The existing failure path of painter.begin stays, with the same OnEndPrinting call and the same warning text. Its comment says that OnBeginPrinting has not run at that point, which is no longer true for a print from a later page, so the comment has to change. The metrics context that this path creates for itself moves up, because the earlier check needs one too.

In Preview, the handler of paintRequested receives the printer to paint on, and the dialog's own print button sends its request the same way. Reading the span from target there covers that route. OnBeginPrinting has already run by then, so the handler needs only the walk and the warning before it constructs its QPainter. If the first page is not reached, the handler returns without painting, and Preview still calls OnEndPrinting after the dialog closes.

The printer is usually the application's, and it outlives the run. Once the range has an effect, a leftover choice of pages 2 to 3 would silently cut the next direct print or preview, where no dialog shows it. RunPrinter therefore sets the printer back to all pages when a run starts. A side effect is that the print dialog opens with all pages selected each time, which is the safer default. I reset at the start and not at the end, because that also discards a range left by something other than printing. A view that sets a range in its own OnPreparePrinting is still respected, since that step comes later.

The range 1 to 1 needs no walk: the print begins as it does today and stops after one page. For a range that runs past the end, such as 2 to 9 on a document of three pages, the loop prints 2 and 3 and stops when the view refuses page 4. I think that needs no warning, because the user gets every page that exists. If toPage() is 0 although the range option is set, the span covers all pages, which matches what QPrinter means by 0.

Tests can set the range in an OnPreparePrinting override, so no dialog is needed, and record the page numbers passed to OnPrint. For a three-page view, 2 to 3 should give exactly 2 and 3, and 1 to 2 should give 1 and 2. A default view with 2 to 2 should give no OnPrint call, one OnBeginPrinting, one OnEndPrinting and the warning through MessageBoxPresenter. A second print that sets no range should then start at page 1 again, which pins down the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs a view's printing steps against a QPrinter. Print paints pages straight onto the printer
  * through one painter, while Preview lets QPrintPreviewDialog ask for pages on printers of its
- * own. Both share the page loop, which lets OnPrepareDC decide whether to go on before each page.
+ * own. Both share the page loop, which keeps to the pages chosen in the print dialog and lets
+ * OnPrepareDC decide whether to go on before each page.
  * Both use the application's printer when there is an application.
  */
 #include "platform/framework/ViewPrinting.h"
@@ -17,11 +18,14 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The application's printer; without an application, one for this run only.
+// The application's printer; without an application, one for this run only. Each run starts out
+// with all pages, so a page range chosen for one run does not cut the next.
 class RunPrinter {
 public:
     RunPrinter()
@@ -30,6 +34,8 @@
             m_printer = &app->GetPrinter();
         else
             m_printer = (m_own = std::make_unique<QPrinter>()).get();
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
     }
     QPrinter& Get() const { return *m_printer; }
 
@@ -38,17 +44,57 @@
     QPrinter* m_printer = nullptr;
 };
 
-// The page loop on a painter that has begun on the printer.
-void PrintPages(CScrollView& view, QPrinter& printer, CDC& dc, CPrintInfo& info)
+// The pages of one run, both ends included; by default as many as the view goes on for.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on the printer, or all pages when none is set.
+PageSpan ChosenPages(const QPrinter& printer)
 {
-    for (info.m_nCurPage = 1;; ++info.m_nCurPage) {
-        // Without a page count, the framework's rule: page 1 alone.
-        info.m_bContinuePrinting = info.m_nCurPage == 1;
-        view.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        pages.first = std::max(1, printer.fromPage());
+        pages.last = printer.toPage();
+    }
+    return pages;
+}
+
+// Lets the view prepare the current page; false when the document ends before it.
+bool PreparePage(CScrollView& view, CDC& dc, CPrintInfo& info)
+{
+    // Without a page count, the framework's rule: page 1 alone.
+    info.m_bContinuePrinting = info.m_nCurPage == 1;
+    view.OnPrepareDC(&dc, &info);
+    return info.m_bContinuePrinting;
+}
+
+// Whether the view goes on as far as the first chosen page. Nothing is painted, so this can be
+// asked before a print job exists.
+bool ReachesFirstPage(CScrollView& view, const QPrinter& printer, CPrintInfo& info, const PageSpan& pages)
+{
+    CDC metrics(&printer);
+    for (info.m_nCurPage = 1; info.m_nCurPage <= pages.first; ++info.m_nCurPage) {
+        if (!PreparePage(view, metrics, info))
+            return false;
+    }
+    return true;
+}
+
+void WarnFirstPageMissing(const PageSpan& pages)
+{
+    AfxMessageBox(QStringLiteral("The document ends before page %1.").arg(pages.first), MB_ICONWARNING);
+}
+
+// The page loop over the chosen pages, on a painter that has begun on the printer.
+void PrintPages(CScrollView& view, QPrinter& printer, CDC& dc, CPrintInfo& info, const PageSpan& pages)
+{
+    for (info.m_nCurPage = pages.first; info.m_nCurPage <= pages.last; ++info.m_nCurPage) {
+        if (!PreparePage(view, dc, info))
             break;
         // newPage comes before each page after the first, so no blank page follows the last one.
-        if (info.m_nCurPage > 1)
+        if (info.m_nCurPage > pages.first)
             printer.newPage();
         view.OnPrint(&dc, &info);
     }
@@ -82,18 +128,32 @@
     if (!view.OnPreparePrinting(&info))
         return;
 
+    const PageSpan pages = ChosenPages(printer);
+    const bool startsLater = pages.first > 1;
+    CDC metrics(&printer);
+    // A print from a later page makes sure that the page exists before it starts a job. Its
+    // OnBeginPrinting sees the printer's metrics, as in a preview.
+    if (startsLater) {
+        view.OnBeginPrinting(&metrics, &info);
+        if (!ReachesFirstPage(view, printer, info, pages)) {
+            view.OnEndPrinting(&metrics, &info);
+            WarnFirstPageMissing(pages);
+            return;
+        }
+    }
+
     QPainter painter;
-    // When begin fails, OnBeginPrinting has not run, yet OnEndPrinting still gets a context with
-    // the printer's metrics before the warning is shown.
+    // When begin fails, OnBeginPrinting has run only for a print from a later page, yet
+    // OnEndPrinting always gets a context with the printer's metrics before the warning is shown.
     if (!painter.begin(&printer)) {
-        CDC metrics(&printer);
         view.OnEndPrinting(&metrics, &info);
         AfxMessageBox(QStringLiteral("The printer could not start the print job."), MB_ICONWARNING);
         return;
     }
     CDC dc(&painter, true);
-    view.OnBeginPrinting(&dc, &info);
-    PrintPages(view, printer, dc, info);
+    if (!startsLater)
+        view.OnBeginPrinting(&dc, &info);
+    PrintPages(view, printer, dc, info, pages);
     painter.end();
     view.OnEndPrinting(&dc, &info);
 }
@@ -115,10 +175,16 @@
     QPrintPreviewDialog dialog(&printer, view.window());
     // The preview asks for the pages again whenever its page set-up changes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&view, &info](QPrinter* target) {
+        // The preview's print button asks here too, with the page range of its print dialog.
+        const PageSpan pages = ChosenPages(*target);
+        if (pages.first > 1 && !ReachesFirstPage(view, *target, info, pages)) {
+            WarnFirstPageMissing(pages);
+            return;
+        }
         QPainter painter(target);
         CDC dc(&painter, true);
-        // Each request restarts the page loop from page 1 on the preview's own printer.
-        PrintPages(view, *target, dc, info);
+        // Each request restarts the page loop from the first chosen page on the printer it names.
+        PrintPages(view, *target, dc, info, pages);
     });
     dialog.exec();
     view.OnEndPrinting(&metrics, &info);
